When a Windows release manifest breaks a rule, the only trace is a FormatError saying "Invalid Windows release manifest". A wrong platform, a missing versionCode and an over-long release note all look the same, so whoever has to repair the manifest must check it member by member. Please have each refusal leave a warning in the log that says which part of the manifest was at fault and, briefly, what was wrong with it. The warning should not repeat the manifest's values. Callers must still get the same exception with the same text, and the same manifests must pass.

Every rule in readDesktopAppRelease ends in invalid(), which takes no arguments and throws a FormatError with one fixed text. That suits callers, because they handle a single error. However, the knowledge of which check failed is lost at the moment of the throw. The helpers text and integerIn have the same problem one level down: they receive a Json pointer and no name, so even they cannot say which member they are refusing.

The obvious alternative is to put the detail into the exception text. I decide against it, because the header documents the exact message "Invalid Windows release manifest" as part of the contract, and code or tests may well compare it. Logging in the caller does not help either: release_fetch.cpp calls the reader from a coroutine and would only know the one fixed text. The place that still knows the cause is the check itself, so the warning belongs in invalid(), immediately before the throw.

invalid() therefore takes two strings, the name of the part at fault and a short description of the problem. It writes them with qCWarning and then throws the same FormatError as before. I use a logging category of its own, because Qt's filter rules can then silence or select these warnings without affecting others. Qt is already used throughout this code, so the only new include is QLoggingCategory. A warning is the right level: the manifest is unusable, yet the exception already tells the program so.

text and integerIn each gain a name parameter, which they pass on to invalid(). This means that a call such as text(member(manifest, "platform"), "platform") spells the name twice. I could let the helpers look the member up themselves, but text is also applied to the elements of releaseNotes, which have no member name. Keeping the pointer parameter serves both uses, and the note elements are reported as "releaseNotes entry". For those I do not report the index, since a list holds at most 20 entries and the description narrows the search enough.

Take a manifest that is correct except that platform is "linux". Today the comparison with "windows" fails and the caller gets the fixed text, with nothing in the log. With the change, the log first receives "Windows release manifest refused: platform is not windows", and the caller then gets the identical exception. If versionCode is 21.0, integerIn finds neither an unsigned nor a signed integer and reaches its last statement. Today that is the same anonymous error; afterwards the warning reads "versionCode is not an integer".

The descriptions must not claim more than the checks establish. Where one condition covers several causes, as with releaseNotes or an empty or over-long versionName, the text lists them together, and I leave the conditions as they are. The same applies to downloadUrl: a missing or non-text address becomes an empty string before isAllowedDownloadUrl returns a plain bool, so the description covers all of those cases. I also keep the values themselves out of the log. They come from outside the program, can be long, and are easy to look up in the manifest once the member is known.

While reading integerIn I notice that its unsigned branch compares only with max. A versionCode of 0, which the JSON parser stores as unsigned, therefore passes although min is 1, while -1 is refused. Correcting that would change which manifests are accepted, which is a separate decision from diagnostics, so 0 still passes and produces no warning. An accepted manifest in general logs nothing, because invalid() is the only place that writes to the category.

A test can install a Qt message handler, break one member at a time and check two things: that the exception text is unchanged, and that exactly one warning names the expected member. Useful cases are a missing versionCode, a versionCode of 2100000001, a non-string release note and a manifest that is an array. A valid manifest should produce no message. The existing tests for refusals should pass unchanged, since every condition and the order of the checks stay the same. The opening comment also needs a sentence about the log, so that the next person who adds a rule knows to name the part it concerns.

@@ -2,11 +2,13 @@
  * Turns a parsed Windows manifest into an AppRelease and splits an installed product version into
  * name and build number. The small helpers take the pointer that member returns and treat a
  * missing value like one of the wrong type, so the reader can chain them without checks of its
- * own. Every broken manifest rule ends in invalid(), so callers see one error whatever the cause.
+ * own. Every broken manifest rule ends in invalid(), so callers see one error whatever the cause;
+ * the log names the part of the manifest at fault, but not the value it held.
  * Members the reader does not ask for are ignored.
  */
 #include "ui/features/updates/domain/app_release.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 #include <limits>
@@ -19,7 +21,13 @@
 
 using Json = nlohmann::ordered_json;
 
-[[noreturn]] void invalid() { throw FormatError("Invalid Windows release manifest"); }
+Q_LOGGING_CATEGORY(lcAppRelease, "updates.release")
+
+// The name and the problem go to the log only; the error text is the same for every rule.
+[[noreturn]] void invalid(const char* name, const char* problem) {
+  qCWarning(lcAppRelease, "Windows release manifest refused: %s %s", name, problem);
+  throw FormatError("Invalid Windows release manifest");
+}
 
 // The pointer leads into the manifest and is valid only while that lives. A missing name gives
 // null; a JSON null gives a pointer to a null value, which the type checks then refuse.
@@ -28,25 +36,25 @@
   return it == json.end() ? nullptr : &*it;
 }
 
-QString text(const Json* value) {
-  if (value == nullptr || !value->is_string()) invalid();
+QString text(const Json* value, const char* name) {
+  if (value == nullptr || !value->is_string()) invalid(name, "is missing or not a string");
   return QString::fromStdString(value->get_ref<const std::string&>());
 }
 
 // A JSON integer (a real such as 21.0 is not one) within [min, max].
-int64_t integerIn(const Json* value, int64_t min, int64_t max) {
-  if (value == nullptr) invalid();
+int64_t integerIn(const Json* value, const char* name, int64_t min, int64_t max) {
+  if (value == nullptr) invalid(name, "is missing");
   if (value->is_number_unsigned()) {
     const uint64_t u = value->get<uint64_t>();
-    if (u > static_cast<uint64_t>(max)) invalid();
+    if (u > static_cast<uint64_t>(max)) invalid(name, "is out of range");
     return static_cast<int64_t>(u);
   }
   if (value->is_number_integer()) {
     const int64_t i = value->get<int64_t>();
-    if (i < min || i > max) invalid();
+    if (i < min || i > max) invalid(name, "is out of range");
     return i;
   }
-  invalid();
+  invalid(name, "is not an integer");
 }
 
 bool isAllowedDownloadUrl(const QString& address, const ReleaseHosts& hosts) {
@@ -77,29 +85,42 @@
 }  // namespace
 
 AppRelease readDesktopAppRelease(const Json& manifest, const ReleaseHosts& hosts) {
-  if (!manifest.is_object()) invalid();
+  if (!manifest.is_object()) invalid("manifest", "is not an object");
   const Json* schema = member(manifest, "schemaVersion");
   // Compared as a double, so 1 and 1.0 are both accepted, unlike the integer members below.
-  if (schema == nullptr || !schema->is_number() || schema->get<double>() != 1.0) invalid();
-  if (text(member(manifest, "platform")) != QLatin1String("windows")) invalid();
-  if (text(member(manifest, "applicationId")) != QLatin1String("win.ferrowyn.client")) invalid();
+  if (schema == nullptr || !schema->is_number() || schema->get<double>() != 1.0) {
+    invalid("schemaVersion", "is missing or not 1");
+  }
+  if (text(member(manifest, "platform"), "platform") != QLatin1String("windows")) {
+    invalid("platform", "is not windows");
+  }
+  if (text(member(manifest, "applicationId"), "applicationId") !=
+      QLatin1String("win.ferrowyn.client")) {
+    invalid("applicationId", "is not the expected one");
+  }
 
   AppRelease release;
-  release.versionCode = integerIn(member(manifest, "versionCode"), 1, 2100000000);
-  release.versionName = text(member(manifest, "versionName"));
+  release.versionCode = integerIn(member(manifest, "versionCode"), "versionCode", 1, 2100000000);
+  release.versionName = text(member(manifest, "versionName"), "versionName");
   // size() counts UTF-16 units, so a character outside the basic plane counts as two.
-  if (release.versionName.isEmpty() || release.versionName.size() > 80) invalid();
-  integerIn(member(manifest, "sizeBytes"), 1, std::numeric_limits<int64_t>::max());
+  if (release.versionName.isEmpty() || release.versionName.size() > 80) {
+    invalid("versionName", "is empty or too long");
+  }
+  integerIn(member(manifest, "sizeBytes"), "sizeBytes", 1, std::numeric_limits<int64_t>::max());
   // Only lower-case hex digits match; a digest in upper case is refused.
   static const QRegularExpression kSha256(QStringLiteral("^[a-f0-9]{64}$"));
-  if (!kSha256.match(text(member(manifest, "sha256"))).hasMatch()) invalid();
+  if (!kSha256.match(text(member(manifest, "sha256"), "sha256")).hasMatch()) {
+    invalid("sha256", "is not 64 lower-case hex digits");
+  }
 
   const Json* notes = member(manifest, "releaseNotes");
   // An empty list passes, a missing one does not.
-  if (notes == nullptr || !notes->is_array() || notes->size() > 20) invalid();
+  if (notes == nullptr || !notes->is_array() || notes->size() > 20) {
+    invalid("releaseNotes", "is missing, not a list or too long");
+  }
   for (const Json& note : *notes) {
-    const QString line = text(&note);
-    if (line.size() > 500) invalid();
+    const QString line = text(&note, "releaseNotes entry");
+    if (line.size() > 500) invalid("releaseNotes entry", "is too long");
     release.releaseNotes.append(line);
   }
 
@@ -109,7 +130,9 @@
   const QString address = download != nullptr && download->is_string()
                               ? QString::fromStdString(download->get_ref<const std::string&>())
                               : QString();
-  if (!isAllowedDownloadUrl(address, hosts)) invalid();
+  if (!isAllowedDownloadUrl(address, hosts)) {
+    invalid("downloadUrl", "is missing, not a string or not an allowed address");
+  }
   return release;
 }
 
